An exception row in the standard TypeCode table can list at most one member. A second member makes the row expand to something that does not compile, although IDL sets no such limit. The hand-written union `GIOP::TargetAddress` has a related weakness: its branch count is a literal `3U`, so a branch added without raising it is silently left out of the TypeCode.

Exception rows should accept no member, one member or several, and the union's branch count should follow from its branches. The contents that today's TypeCodes report must stay as they are.

The cause of the exception limit is the way `ZOT_TC_EXCEPT` chooses between its two helpers. It puts the row's arguments in front of `ZOT_TC_EXCEPT_N` and `ZOT_TC_EXCEPT_0`, and `ZOT_TC_EXCEPT_PICK` returns whatever lands in the fourth position. With `M, N` alone that is `ZOT_TC_EXCEPT_0`, and with one member it is `ZOT_TC_EXCEPT_N`. The comment above the macro admits that a second member would land in that position itself.

Take a row with the arguments `M, N, F1, F2`. The fourth position now holds `F2`, so the row expands to the field expression `F2` followed by `(M, N, F1, F2)`. That is not a declaration, so the compiler rejects it, and the message is unlikely to point at the real cause. Nothing in IDL justifies the limit, as an exception may have as many members as a struct.

The obvious repair is a longer pick list, with `ZOT_TC_EXCEPT_N` repeated for two, three or more members. I do not want that, because it only moves the limit to a larger number and the same failure returns beyond it. The real reason for having two helpers is that a C++ array cannot be empty, so the case without members needs separate treatment. If the array always has an entry, the choice disappears.

So I let the array of an exception begin with a blank `Static_Struct_Field` and put the row's members after it. The TypeCode receives the address of the second entry and the array length minus one. The blank entry has to come first: with an empty `__VA_ARGS__` the initialiser then ends in a trailing comma, which C++ allows, whereas a blank entry at the end would leave a leading comma, which it does not.

With that, the two-member row above gives an array of three entries, a pointer to the entry at index 1 and a count of 2. A row with one member gives two entries and a count of 1, and the pointer again addresses the real member. The kind stays `CORBA::tk_except`, and the id and name are formed as before, so such an exception describes itself exactly as it does today.

The row without members needs more care. Today it passes a null pointer and `0U`; afterwards it passes a pointer just past the blank entry and a count of 0. Such a pointer is valid to form and to hold in a constant, but must not be dereferenced. The struct TypeCode bounds its loops by its count and checks an index against it before reading a member, so it never reads through that pointer. The price is one unused field per exception row, which is negligible.

Calling a variadic macro with nothing for its variadic part is a fair worry under strict warnings. The header already does this when it declares `GIOP::TargetAddress` through `ZOT_TC_DECLARE(M, N, ...)` with two arguments, so the new form of `ZOT_TC_EXCEPT` asks nothing new of the compiler. I also avoid `__VA_OPT__`, which would require a newer language version than the file may be built with.

The count itself deserves one definition. `ZOT_TC_FIELD_ARRAY` and `ZOT_TC_ENUM` each spell out a `sizeof` division, the exception row needs a length less one, and the union has a literal. I add a small constexpr function template, `row_length`, which takes an array by reference and returns its deduced bound. Unlike the division, it rejects a pointer outright instead of computing a wrong number from it. Its bound parameter can be a `CORBA::ULong` directly, because an array bound may be deduced as any integral type, so no cast or extra include is needed.

For the union, replacing `3U` with `row_length` fixes the count but leaves a second trap. A branch today is an object, an entry in `_zot_cases_GIOP_TargetAddress` and a part of the count. If someone defines the fourth object and forgets the entry, the derived count is still 3 and the branch is still missing. I therefore state the branches once, in a short list macro that expands first into the objects and then into their addresses. That is the same technique the file uses for its rows, so it introduces no foreign idea.

The list keeps the labels 0, 1 and 2, the names `object_key`, `profile` and `ior`, and their types in the same order. The array therefore holds the same three addresses, and `row_length` gives 3. The discriminator remains `CORBA::_tc_short`, the label class remains `Static_Case_T<CORBA::Short>`, and the default index remains -1. I keep the names as string literals in the list so that no macro can rewrite them before they are turned into text.

All of this has to remain constant initialisation, since other libraries may read these TypeCodes before any static initialiser has run. The new function is constexpr and only binds a reference to an array with static storage. Adding 1 to the address of such an array is also allowed in a constant initialiser, even when the result is one past its only entry. No work moves to run time.

A test should pin the observable answers. An exception without members should report a `member_count` of 0 and raise `Bounds` for `member_name(0)`, which also shows that the blank entry stays hidden. An exception with one member should report 1 and give that member's name at index 0. `GIOP::_tc_TargetAddress` should report three members in the order above and a `default_index` of -1. The case with several members is best covered by an exception row with two members, checking a count of 2 and both names in order.

@@ -14,6 +14,19 @@
 // Every object is built by a constexpr constructor and never destroyed (see
 // Constant.h): a TypeCode refers to another only through the address of
 // that one's exported pointer, so the order of the rows does not matter.
+
+namespace ZOT {
+namespace TypeCode {
+namespace {
+// The count that goes with an array of members, enumerators or branches. A pointer does not match
+// the parameter, so an array that has already decayed is refused instead of miscounted.
+template <class Entry, CORBA::ULong Length>
+constexpr CORBA::ULong row_length(const Entry (&)[Length]) {
+  return Length;
+}
+} // namespace
+} // namespace TypeCode
+} // namespace ZOT
 
 #define ZOT_TC_ID_OMG(M, N) ZOT_OMG_PREFIX #M "/" #N ":1.0"
 // Adjacent literals join into one id: IOP and IOR give "IDL:IOP/IOR:1.0" here, while the OMG form
@@ -74,8 +87,7 @@
 // the row: two fields give 2. It works on the array itself, before that decays to a pointer.
 #define ZOT_TC_FIELD_ARRAY(M, N)                                               \
   ZOT::TypeCode::_zot_fields_##M##_##N,                                        \
-      CORBA::ULong(sizeof ZOT::TypeCode::_zot_fields_##M##_##N /               \
-                   sizeof ZOT::TypeCode::_zot_fields_##M##_##N[0])
+      ZOT::TypeCode::row_length(ZOT::TypeCode::_zot_fields_##M##_##N)
 
 // The fields must come first, since the object's initialiser names their array. Both names are
 // built from M and N, which keeps them unique for each type.
@@ -84,23 +96,17 @@
   ZOT_TC_DEFINE(M, N, Static_Struct, CORBA::tk_struct, ZOT_TC_ID_##ID(M, N),   \
                 #N, ZOT_TC_FIELD_ARRAY(M, N))
 
-// With a count of 0 the loops over the members never touch the null array. Static_Struct_Field
-// needs no qualification because ZOT_TC_DEFINE places these arguments inside ZOT::TypeCode.
-#define ZOT_TC_EXCEPT_0(M, N)                                                  \
+// An exception may have any number of members, none included, but an array needs an entry. So the
+// array starts with a blank one, which the pointer and the count handed over leave out: two members
+// make three entries, and the TypeCode gets the address of the second entry and the count 2.
+// The blank entry comes first because an initialiser list may end in a comma but not start with
+// one. Without members the count is 0, and the loops over the members never follow the pointer.
+#define ZOT_TC_EXCEPT(M, N, ...)                                               \
+  ZOT_TC_FIELDS(M, N, Static_Struct_Field{nullptr, nullptr}, __VA_ARGS__)      \
   ZOT_TC_DEFINE(M, N, Static_Struct, CORBA::tk_except, ZOT_TC_ID_OMG(M, N),    \
-                #N, static_cast<const Static_Struct_Field *>(nullptr), 0U)
-#define ZOT_TC_EXCEPT_N(M, N, ...)                                             \
-  ZOT_TC_FIELDS(M, N, __VA_ARGS__)                                             \
-  ZOT_TC_DEFINE(M, N, Static_Struct, CORBA::tk_except, ZOT_TC_ID_OMG(M, N),    \
-                #N, ZOT_TC_FIELD_ARRAY(M, N))
-// An exception without members has a null member array.
-#define ZOT_TC_EXCEPT_PICK(_1, _2, _3, NAME, ...) NAME
-// The row's arguments push the candidates to the right, and the fourth position wins. M, N alone
-// put ZOT_TC_EXCEPT_0 there; M, N and one member put ZOT_TC_EXCEPT_N there. A second member would
-// land in that position itself, so a row takes at most one unless the pick list grows.
-#define ZOT_TC_EXCEPT(...)                                                     \
-  ZOT_TC_EXCEPT_PICK(__VA_ARGS__, ZOT_TC_EXCEPT_N, ZOT_TC_EXCEPT_0, unused)    \
-  (__VA_ARGS__)
+                #N, ZOT::TypeCode::_zot_fields_##M##_##N + 1,                  \
+                ZOT::TypeCode::row_length(                                     \
+                    ZOT::TypeCode::_zot_fields_##M##_##N) - 1U)
 
 // Unlike the struct macros this passes no kind. The enumerators must arrive as string literals, at
 // least one of them, as an array cannot be empty.
@@ -115,8 +121,7 @@
   ZOT_TC_DEFINE(                                                               \
       M, N, Static_Enum, ZOT_TC_ID_OMG(M, N), #N,                              \
       ZOT::TypeCode::_zot_enumerators_##M##_##N,                               \
-      CORBA::ULong(sizeof ZOT::TypeCode::_zot_enumerators_##M##_##N /          \
-                   sizeof ZOT::TypeCode::_zot_enumerators_##M##_##N[0]))
+      ZOT::TypeCode::row_length(ZOT::TypeCode::_zot_enumerators_##M##_##N))
 
 #define ZOT_TC_OBJREF(M, N)                                                    \
   ZOT_TC_DEFINE(M, N, Static_Objref, CORBA::tk_objref, ZOT_TC_ID_OMG(M, N), #N)
@@ -133,31 +138,36 @@
 
 // GIOP::TargetAddress: discriminated by short itself (not the alias
 // AddressingDisposition), labels 0, 1, 2, no default branch.
+// Each branch is stated once, as label, name and type. The list expands into the branch objects
+// and again into the array of their addresses, so neither can miss a branch.
+#define ZOT_TC_TARGET_ADDRESS_CASES(CASE)                                      \
+  CASE(0, "object_key", CORBA, OctetSeq)                                       \
+  CASE(1, "profile", IOP, TaggedProfile)                                       \
+  CASE(2, "ior", GIOP, IORAddressingInfo)
+
+// The label type must match the discriminator given to the union below, CORBA::_tc_short.
+#define ZOT_TC_CASE(LABEL, NAME, TM, TN)                                       \
+  Constant<Static_Case_T<CORBA::Short>>                                        \
+      _zot_cases_GIOP_TargetAddress__##LABEL(CORBA::Short(LABEL), NAME,        \
+                                             &TM::_tc_##TN);
+#define ZOT_TC_CASE_ADDRESS(LABEL, NAME, TM, TN)                               \
+  &_zot_cases_GIOP_TargetAddress__##LABEL.object,
+
 namespace ZOT {
 namespace TypeCode {
 namespace {
-// The label type must match the discriminator given to the union below, CORBA::_tc_short.
-Constant<Static_Case_T<CORBA::Short>>
-    _zot_cases_GIOP_TargetAddress__0(CORBA::Short(0), "object_key",
-                                     &CORBA::_tc_OctetSeq);
-Constant<Static_Case_T<CORBA::Short>>
-    _zot_cases_GIOP_TargetAddress__1(CORBA::Short(1), "profile",
-                                     &IOP::_tc_TaggedProfile);
-Constant<Static_Case_T<CORBA::Short>>
-    _zot_cases_GIOP_TargetAddress__2(CORBA::Short(2), "ior",
-                                     &GIOP::_tc_IORAddressingInfo);
+ZOT_TC_TARGET_ADDRESS_CASES(ZOT_TC_CASE)
 // The union reaches its branches through this array of base class pointers, so label types could
 // differ in class while the array stays uniform. Its order is the order of the members.
 constexpr const Static_Case *_zot_cases_GIOP_TargetAddress[] = {
-    &_zot_cases_GIOP_TargetAddress__0.object,
-    &_zot_cases_GIOP_TargetAddress__1.object,
-    &_zot_cases_GIOP_TargetAddress__2.object};
+    ZOT_TC_TARGET_ADDRESS_CASES(ZOT_TC_CASE_ADDRESS)};
 } // namespace
 } // namespace TypeCode
 } // namespace ZOT
-// The count 3U is written by hand and must follow the array above when a branch is added. The -1
-// is no valid index, which marks the absence of a default branch.
+// The count follows from the array above. The -1 is no valid index, which marks the absence of a
+// default branch.
 ZOT_TC_DEFINE(GIOP, TargetAddress, Static_Union,
               ZOT_TC_ID_OMG(GIOP, TargetAddress), "TargetAddress",
-              &CORBA::_tc_short, _zot_cases_GIOP_TargetAddress, 3U,
+              &CORBA::_tc_short, _zot_cases_GIOP_TargetAddress,
+              ZOT::TypeCode::row_length(_zot_cases_GIOP_TargetAddress),
               CORBA::Long(-1))
